The BMP loading tests spell out the same error handling each time they ask whether a reader accepts or refuses a file, and what they check of the error has drifted apart. For the files that claim huge pictures, a refused load must carry both the invalid bitmap id and its text. In the comparison of tool-made and damaged files, only the id is checked. Please give the accept-or-refuse question one wording in these two tests, and hold the loader's refusals to the same id and text in both. What else they check should stay as it is.

Two tests here keep asking one question: does this reader accept the data, or does it refuse them with EInvalidGraphic? They answer it with four separate try blocks. The huge-picture test loads inside a try, calls ADD_FAILURE if nothing is raised, and checks the exception in the catch. The comparison test sets portable to true and clears it in a catch around CheckBmpFile. It then does the same with loaded around LoadFromStream, and later wraps BmpToRgb in a third try whose catch continues the loop.

The repetition has already let the two loader checks diverge. The huge-picture test compares e.Id() with sid::InvalidBitmap and e.Message() with LoadStr(sid::InvalidBitmap). The comparison test compares only e.Id(), although it puts the same question to the same loader. The flags also hide the point of the loop, which is that loaded and portable must be equal. A reader has to get through two initialised booleans and two catch blocks before reaching that expectation.

I want two small helpers in front of the first test. Loads takes a TBitmap and a TStream, calls LoadFromStream, and returns true, or returns false after checking the id and the text of the EInvalidGraphic. Accepts takes any callable and returns false when it raises EInvalidGraphic, without looking further at the error. Both catch only EInvalidGraphic, as the present blocks do, so any other exception still leaves the helper and fails the test.

One helper for all four places is tempting, but the portable side does not check an id or a text today. Moving the loader's expectations onto CheckBmpFile and BmpToRgb would be a new claim about the portable parser, and this work is not meant to make one. Passing an error handler into a single function would avoid that, but the calls would become harder to read than the blocks they replace. Two functions with plain names keep the difference visible.

Take a damaged file that both sides refuse. Today portable goes from true to false in the first catch, loaded goes from true to false in the second, and the only thing checked about the loader's error is its id. With the helpers, Accepts returns false, Loads returns false, and the text is compared with LoadStr(sid::InvalidBitmap) as well. EXPECT_EQ(loaded, portable) still compares false with false, and bitmap.Empty() is still expected to be true. If the loader wrongly takes a file that CheckBmpFile refuses, loaded is true and portable is false, so the same expectation fails as before.

The stricter text check should hold for the loader as it stands. An Exception made from an id takes its message from the string table, and the huge-picture test already expects exactly that text for this id. In that test a load that raises nothing is reported today by ADD_FAILURE with "no error". EXPECT_FALSE(Loads(bitmap, in)) reports it instead, and it is also non-fatal, so the time, memory and pixel expectations after it still run. The start time is still taken immediately before the load, so the five-second bound covers the same work.

The BmpToRgb block needs a little care, because its catch skips the pixel comparison without counting a failure. The comment above it gives the reason: colour indexes beyond a shortened table have no colour to compare. I keep that by assigning expected inside a lambda that captures by reference, and by continuing when Accepts returns false. The file has already been counted as accepted by then, so neither counter changes. When the call succeeds, expected holds the picture and SamePixels sees what it sees now.

One consequence is that a failed id or text expectation is now reported at a line inside Loads rather than in the test body. Both loops set a SCOPED_TRACE that names the case, so the output still tells which file was loaded. No new test case is needed, since the existing tables already run both helpers. What they should pin down is that every refusal by the loader carries the invalid bitmap id together with its text, and that the loader and the portable check agree for each damaged file.

@@ -74,6 +74,29 @@
     return b;
 }
 
+// Whether Read accepts its data; a refusal is an EInvalidGraphic, any other exception passes on.
+template <class TRead>
+bool Accepts(TRead read) {
+    try {
+        read();
+        return true;
+    } catch (const EInvalidGraphic&) {
+        return false;
+    }
+}
+
+// Whether Bitmap accepts the file in In; a refusal has to carry the invalid bitmap id and text.
+bool Loads(TBitmap& bitmap, TStream& in) {
+    try {
+        bitmap.LoadFromStream(in);
+        return true;
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(e.Id(), sid::InvalidBitmap);
+        EXPECT_EQ(e.Message(), LoadStr(sid::InvalidBitmap));
+        return false;
+    }
+}
+
 TEST(BmpLoadingTest, SmallFilesClaimingHugePicturesAreRefusedBeforeAnythingIsAllocated) {
     struct TCase {
         const char* Name;
@@ -102,13 +125,7 @@
 
         TProbingStream in(c.File);
         const auto start = std::chrono::steady_clock::now();
-        try {
-            bitmap.LoadFromStream(in);
-            ADD_FAILURE() << "no error";
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Id(), sid::InvalidBitmap);
-            EXPECT_EQ(e.Message(), LoadStr(sid::InvalidBitmap));
-        }
+        EXPECT_FALSE(Loads(bitmap, in));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
         EXPECT_LT(in.LargestGrowth(), int64_t(1) << 20);
         EXPECT_FALSE(bitmap.Empty());
@@ -163,21 +180,10 @@
             SCOPED_TRACE(std::string(name) + ", " + d.Name);
             std::vector<uint8_t> bytes = made;
             d.Apply(bytes);
-            bool portable = true;
-            try {
-                CheckBmpFile(bytes);
-            } catch (const EInvalidGraphic&) {
-                portable = false;
-            }
+            const bool portable = Accepts([&] { CheckBmpFile(bytes); });
             TMemoryStream in = StreamOf(bytes);
             TBitmap bitmap;
-            bool loaded = true;
-            try {
-                bitmap.LoadFromStream(in);
-            } catch (const EInvalidGraphic& e) {
-                EXPECT_EQ(e.Id(), sid::InvalidBitmap);
-                loaded = false;
-            }
+            const bool loaded = Loads(bitmap, in);
             EXPECT_EQ(loaded, portable);
             EXPECT_EQ(bitmap.Empty(), !loaded);
             if (!loaded || !portable) {
@@ -187,11 +193,7 @@
             ++accepted;
             // Colour indexes beyond a shortened table have no colour the reader could name.
             TRgbImage expected;
-            try {
-                expected = BmpToRgb(bytes);
-            } catch (const EInvalidGraphic&) {
-                continue;
-            }
+            if (!Accepts([&] { expected = BmpToRgb(bytes); })) continue;
             EXPECT_TRUE(SamePixels(RgbOf(bitmap), expected));
         }
     }
